When the hammer upgrade animation plays, only the right-hand side of the tab moves: the next hammer swells and its glow flares. The current hammer and the arrow between them stay still, and the current hammer's glow is never lit, although it is built like the other one. The player does not see the old hammer turning into the new one.

Make the animation read as one passage: the current hammer gathers light, that light visibly crosses to the next hammer, and then the next hammer peaks. Keep the animation's length, the moment the upgrade is applied, and the next hammer's own movement.

UpgradeClip animates three things today, all under Content/NextInfo/: the scale of HammerImage, the colour of Glow and the scale of Glow. It then fires kAnimationEndEvent at kAnimationLength, which is 1.0 second. No track names anything under Content/CurrentInfo/, and none names the Arrow label. For the whole second, the clip leaves half of the comparison untouched.

The current side was clearly meant to take part. AddInfoGroup gives every group a Glow picture and sets it to kClearGold, and BuildHammerTab calls it for both CurrentInfo and NextInfo. Because the clip only brightens the Glow under NextInfo, the one under CurrentInfo is a transparent picture that this animation never uses. Lighting it needs no new object, only tracks with the right path.

I want three beats inside the same second. The current hammer draws in and its glow gathers until 0.25 s. Sparks then leave it one after another and cross to the other side. The next hammer reaches its largest size at 0.8 s, where its peak already lies, so the last spark has to land before that.

The crossing needs something to move. I could use a ParticleSystem, since the tab already has one for the burst shown on a skipped upgrade. However, its emission shapes send particles outward, and its fields offer no target to steer them to. It would also need somebody to start it, and the tab class is outside this change. Plain Image stars driven by the clip avoid both problems: the Animator moves them as it moves everything else, so they cannot drift out of step with the hammers.

The stars live in a Sparks object under Content. Its centre is at x 0 and y kInfoTop + kHammerPosition.y, which is -100 - 265 = -365 from the top of the content, level with both hammer pictures. The position tracks write localPosition, which for a RectTransform is measured in the parent's space. With a centred pivot on the parent and centred anchors on the children, the local origin is the point midway between the hammers. A flight therefore runs from -kInfoX to kInfoX, that is from -230 to 230.

A straight line for all seven sparks would look like a single streak, so I fan them. Spark index i gets a height from -150 to 150, and its path is the parabola 4 * height * t * (1 - t), sampled at seven keys. VectorKey easing applies to all components at once, so a single segment with an ease would still be a straight line. Short linear pieces are the simplest way to get a curve out of this clip type.

The timing can be checked by hand. Spark 0 starts at 0.25 s, and at 0.40 s it is halfway at (0, -150). Spark 3 has height 0, so it flies straight and passes (0, 0) at 0.52 s. Spark 6 starts at 0.25 + 6 * 0.04 = 0.49 s and lands at 0.79 s, just before the peak at 0.8 s. Since that order is the point of the animation, a static_assert ties the spark constants to kSwellTime, so a later change to the count or delay cannot break it silently.

Take the frame at 0.25 s as a concrete comparison. Under the present tracks, the next hammer has a scale of about 1.015 and its glow an alpha of about 0.09, assuming InQuad is the usual square, and the clip changes nothing on the current side. Under the new tracks those two values are the same, but the current hammer is now at 0.88 and its glow is at alpha 0.9 and scale 0.6. At 0.525 s the arrow is at its largest, 1.4, while sparks are still in flight.

I deliberately keep the next hammer's keys at their values. Delaying its swell until the first spark lands would be tempting, but InQuad already keeps it nearly still in the early part, and its maximum still comes after the last landing. The literal 0.8f becomes kSwellTime because the crossing now depends on it, and the bright glow colour becomes WithAlpha(kGold, 0.9f), which has the same channels as before.

The comment on kAnimationLength says that the show lasts as long as the hammers' shake. That shake is probably a separate tween on the hammer pictures, so I do not add position or rotation tracks to HammerImage on either side. The current hammer only gets a scale track, the property the clip already drives on the next hammer. For the arrow I also use scale alone: its resting colour comes from the label style, and a colour track would have to repeat that value here.

Every new track has to end where the tab should rest, because a clip that does not loop holds its last pose. The current hammer and the arrow return to scale 1 at 0.8 s, the current glow returns to kClearGold, and each spark ends with alpha 0. The sparks do stay at x 230 afterwards, and the current glow stays at scale 0.6, but both are transparent then. On the next play, every track holds its first key's value until that key's time, so the sparks go back to the left before they become visible.

The skip path needs no special handling. A skipped upgrade does not play this state, so the sparks keep the transparent colour they are created with, and the burst appears as it does now. The burst's pale blue moves into a named constant with the same value, because the sparks alternate between it and kGold so that both effects look related. The sparks also use the same star sprite and additive blending.

Drawing order matters a little. I create Sparks after both groups so that the stars pass over the recessed fields, and before the arrow so that the arrow stays readable on top. AddPicture switches off raycastTarget, so the new images take no taps. The upgrade button is probably still the last child of the content, as the tutorial overlay needs, because nothing new is added after it.

A test should play kAnimationState on the built tab and sample it. At 0.25 s, CurrentInfo/Glow should have alpha 0.9 and CurrentInfo/HammerImage scale 0.88. At 0.40 s, Spark0 should be opaque and at local x 0. At 1.0 s, both hammers and the arrow should be at scale 1, both glows and all sparks should be transparent, and the end event should have fired exactly once. That last check matters most, since the tab charges the player in that event, and its time and name do not change.

@@ -1,5 +1,7 @@
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/math.h"
 #include "engine/drawing/image.h"
@@ -34,6 +36,9 @@
 constexpr Vector2 kCentre{0.5f, 0.5f};
 constexpr Color kGold{1.0f, 0.86f, 0.45f, 1.0f};
 constexpr Color kClearGold{1.0f, 0.86f, 0.45f, 0.0f};
+constexpr Color kPaleBlue{0.75f, 0.95f, 1.0f, 1.0f};  // the stars' second colour
+
+constexpr Color WithAlpha(Color color, float alpha) { return {color.r, color.g, color.b, alpha}; }
 
 // The two levels side by side, from the content's top.
 constexpr float kInfoX = 230.0f;
@@ -45,8 +50,23 @@
 constexpr float kSkipY = -1000.0f;
 constexpr float kButtonY = -1165.0f;
 
-// The upgrade's show: as long as the hammers' shake.
+// The upgrade's show: as long as the hammers' shake. The current hammer gathers light until
+// kGatherTime, sparks carry it across, and the next hammer is at its largest at kSwellTime.
 constexpr float kAnimationLength = 1.0f;
+constexpr float kGatherTime = 0.25f;
+constexpr float kSwellTime = 0.8f;
+
+// The sparks between the hammers: they leave one after another and fan out on the way.
+constexpr int kSparkCount = 7;
+constexpr int kSparkSteps = 6;          // straight pieces in a spark's arc
+constexpr float kSparkDelay = 0.04f;    // from one spark's start to the next one's
+constexpr float kSparkFlight = 0.3f;    // seconds from hammer to hammer
+constexpr float kSparkFade = 0.06f;     // at both ends of the flight
+constexpr float kSparkFan = 150.0f;     // the outermost arcs' height, below and above
+constexpr float kSparkTurn = 270.0f;    // degrees during the flight
+constexpr Vector2 kSparkSize{56.0f, 56.0f};
+static_assert(kGatherTime + kSparkDelay * static_cast<float>(kSparkCount - 1) + kSparkFlight <= kSwellTime,
+              "the last spark must land before the next hammer is at its largest");
 
 Text* AddLabelAt(Transform* parent, const char* name, const char* term, Vector2 anchor, Vector2 position, Vector2 size,
                  int fontSize) {
@@ -83,7 +103,7 @@
     auto* info = go->AddComponent<UpgradeHammerInfoGroup>();
     info->levelText = AddLabelAt(group, "LevelText", nullptr, kTop, {0.0f, -55.0f}, {380.0f, 64.0f}, 48);
     Image* glow = AddPicture(group, "Glow", "Sprites/Effects/Glow", kTop, kHammerPosition, {460.0f, 460.0f});
-    glow->set_color(kClearGold);
+    glow->set_color(kClearGold);  // UpgradeClip lights it, in both groups
     info->hammerImage = AddPicture(group, "HammerImage", "Sprites/Hammer/0", kTop, kHammerPosition, kHammerSize);
     Text* hammerName = AddLabelAt(group, "NameText", nullptr, kTop, {0.0f, -475.0f}, {400.0f, 60.0f}, 38);
     info->nameText = hammerName->gameObject()->AddComponent<LocalizedText>();
@@ -112,13 +132,30 @@
     system->startSize = {26.0f, 60.0f};
     system->startRotation = {0.0f, 360.0f};
     system->angularVelocity = {-180.0f, 180.0f};
-    system->startColor = {kGold, Color{0.75f, 0.95f, 1.0f, 1.0f}};
+    system->startColor = {kGold, kPaleBlue};
     system->colorOverLifetime = {Color::White(), Color{1.0f, 1.0f, 1.0f, 0.0f}};
     system->sizeOverLifetime = {1.0f, 0.3f};
     system->set_maxParticles(36);
     go->AddComponent<UiParticleGraphic>()->particles = system;
     go->SetActive(false);
     return system;
+}
+
+std::string SparkName(int index) { return "Spark" + std::to_string(index); }
+
+Color SparkColor(int index) { return index % 2 == 0 ? kGold : kPaleBlue; }
+
+// The sparks that cross from the current hammer to the next in the upgrade's show. Their
+// parent is centred midway between the two pictures; they are clear until the show.
+void AddSparks(Transform* content) {
+    GameObject* go = GameObject::CreateUI("Sparks", content);
+    go->rectTransform()->Place(kTop, kCentre, {0.0f, kInfoTop + kHammerPosition.y}, {2.0f * kInfoX, 10.0f});
+    for (int i = 0; i < kSparkCount; ++i) {
+        Image* spark = AddPicture(go->transform(), SparkName(i).c_str(), "Sprites/Effects/Star", kCentre,
+                                  {-kInfoX, 0.0f}, kSparkSize);
+        spark->blend = BlendMode::Additive;
+        spark->set_color(WithAlpha(SparkColor(i), 0.0f));
+    }
 }
 
 // The skip switch with its caption and the lock mark shown until the spell book is owned.
@@ -142,16 +179,50 @@
     return toggle;
 }
 
-// The show of an upgrade: the next hammer swells in a flare of gold, and at its end the
-// tab's end step runs.
+// One spark's flight: an arc from the current hammer to the next, turning, and clear at
+// both ends.
+void AddSparkFlight(AnimationClip& clip, int index) {
+    const float start = kGatherTime + kSparkDelay * static_cast<float>(index);
+    const float end = start + kSparkFlight;
+    const float height = kSparkFan * (2.0f * static_cast<float>(index) / static_cast<float>(kSparkCount - 1) - 1.0f);
+    std::vector<VectorKey> arc;
+    for (int step = 0; step <= kSparkSteps; ++step) {
+        const float t = static_cast<float>(step) / static_cast<float>(kSparkSteps);
+        const Vector3 point{kInfoX * (2.0f * t - 1.0f), 4.0f * height * t * (1.0f - t), 0.0f};
+        arc.push_back(VectorKey{start + kSparkFlight * t, point});
+    }
+    const Color bright = SparkColor(index);
+    const Color clear = WithAlpha(bright, 0.0f);
+    const std::string spark = "Content/Sparks/" + SparkName(index);
+    clip.AnimatePosition(spark, std::move(arc))
+        .AnimateRotation(spark, {{start, {0.0f, 0.0f, 0.0f}}, {end, {0.0f, 0.0f, kSparkTurn}}})
+        .AnimateColor(spark, {{start, clear}, {start + kSparkFade, bright}, {end - kSparkFade, bright}, {end, clear}});
+}
+
+// The show of an upgrade: the current hammer draws in and its glow gathers, sparks carry
+// the light past the arrow, the next hammer swells in a flare of gold, and at its end the
+// tab's end step runs. Every track ends at rest or clear.
 std::shared_ptr<AnimationClip> UpgradeClip() {
     auto clip = std::make_shared<AnimationClip>(UpgradeHammerTab::kAnimationState, kAnimationLength);
+    const std::string current = "Content/CurrentInfo/";
+    clip->AnimateScale(current + "HammerImage", {{0.0f, {1.0f, 1.0f, 1.0f}, Ease::OutQuad},
+                                                 {kGatherTime, {0.88f, 0.88f, 1.0f}, Ease::OutQuad},
+                                                 {kSwellTime, {1.0f, 1.0f, 1.0f}}})
+        .AnimateColor(current + "Glow", {{0.0f, kClearGold, Ease::InQuad},
+                                         {kGatherTime, WithAlpha(kGold, 0.9f), Ease::OutQuad},
+                                         {kSwellTime, kClearGold}})
+        .AnimateScale(current + "Glow", {{0.0f, {1.3f, 1.3f, 1.0f}}, {kGatherTime, {0.6f, 0.6f, 1.0f}}})
+        .AnimateScale("Content/Arrow", {{kGatherTime, {1.0f, 1.0f, 1.0f}, Ease::OutQuad},
+                                        {(kGatherTime + kSwellTime) * 0.5f, {1.4f, 1.4f, 1.0f}, Ease::InQuad},
+                                        {kSwellTime, {1.0f, 1.0f, 1.0f}}});
+    for (int i = 0; i < kSparkCount; ++i) AddSparkFlight(*clip, i);
+
     const std::string next = "Content/NextInfo/";
     clip->AnimateScale(next + "HammerImage", {{0.0f, {1.0f, 1.0f, 1.0f}, Ease::InQuad},
-                                              {0.8f, {1.15f, 1.15f, 1.0f}, Ease::OutBack},
+                                              {kSwellTime, {1.15f, 1.15f, 1.0f}, Ease::OutBack},
                                               {kAnimationLength, {1.0f, 1.0f, 1.0f}}})
         .AnimateColor(next + "Glow", {{0.0f, kClearGold, Ease::InQuad},
-                                      {0.8f, Color{1.0f, 0.86f, 0.45f, 0.9f}, Ease::OutQuad},
+                                      {kSwellTime, WithAlpha(kGold, 0.9f), Ease::OutQuad},
                                       {kAnimationLength, kClearGold}})
         .AnimateScale(next + "Glow", {{0.0f, {0.5f, 0.5f, 1.0f}}, {kAnimationLength, {1.3f, 1.3f, 1.0f}}})
         .AddEvent(kAnimationLength, UpgradeHammerTab::kAnimationEndEvent);
@@ -171,6 +242,7 @@
     tab->currentInfoGroup = AddInfoGroup(content, "CurrentInfo", "HammerCurrentLabel", -kInfoX);
     UpgradeHammerInfoGroup* next = AddInfoGroup(content, "NextInfo", "HammerNextLabel", kInfoX);
     tab->nextInfoGroup = next;
+    AddSparks(content);  // over both levels, under the arrow
     AddLabelAt(content, "Arrow", nullptr, kTop, {0.0f, kInfoTop - kInfoSize.y * 0.5f}, {60.0f, 80.0f}, 60)
         ->set_text("\xE2\x96\xB6");  // a right-pointing triangle
     tab->enchantParticle = AddEnchantParticle(next->transform());
